In the mode without a window, the MIDI clock, the click, Link, Link's alignment and listening on JACK can be turned on for one run, but not off. If the saved settings have the click on, a run that should be silent still clicks, and the way round it is to change settings that the window also uses. Let `--no-clock`, `--no-click`, `--no-link`, `--no-align` and `--no-listen-jack` turn these off for one run, in builds that have the feature. Refuse a feature asked for both ways. The summary line should say when a feature is off for this run.

The five flags are plain booleans in `RunOptions` that start as false, and `over()` combines each one with the saved value using `||`. A false flag can mean only that the option was not given. The comment above the fields says so openly: a feature already on in the settings stays on whatever the command line says. So the command line can add a feature to a run, but it cannot take one away.

That is awkward for a stage box. The saved settings are the ones the window keeps, so a musician who practises with the click at home has `click` saved as on. For a concert run without the click, the remaining way is to change the saved choice and change it back afterwards. An option that holds for one run should cover this, as `--bar` and `--note` already do for their values.

The cause is in the type. A `bool` has two states, while the command line has three things to say: on, off and nothing. `note` and `bar` are already applied with `value_or`, so an option not given leaves the saved value alone. I make the five switches `std::optional<bool>` and apply them in the same way. Then `true` means on for this run, `false` means off for this run, and empty means that the saved value stands.

Take a saved `midiClock` of true and a run that wants no clock. Today `clock` can at best be false, and `true || false` gives true, so the clock is sent. With the new fields, `--no-clock` stores false, and `clock.value_or(true)` gives false, so the clock is off. If neither option is given, `clock` is empty and `value_or(true)` gives true, which is the result today.

The existing flags have to keep their meaning. With a saved `click` of false and `--click` on the command line, the present code computes `false || true`, which is true. The new code stores true, and `value_or(false)` returns that true. With a saved value of true, `--click` also gives true both ways. So a command line that uses only today's flags gets the same settings as before.

For the spelling I considered letting the flags take a value, as in `--clock=off`. That would make `--clock` an option that needs a value, and existing start scripts that pass it bare would break. A separate `--no-clock` beside `--clock` leaves the old form untouched, and it is a convention that command-line users already know. For listening I keep the full name, `--no-listen-jack`, so that the rule is simply the flag's name with `no-` in front.

The parser gets the opposites inside the same `built` conditions as the flags themselves. A build without Link offers neither `--link` nor `--no-link`, and the comment in `read()` says that an option the build does not have is refused by the parser. I keep that behaviour for the new names. Accepting `--no-link` everywhere would be harmless, but the help text would then list features that the program does not have.

In `read()` the five assignments become a loop over a small table that pairs each name with a pointer to the matching member of `RunOptions`. Writing out the on case, the off case and the conflict for five features would repeat the same block five times, and a slip in one copy would be easy to miss. The table also makes the one irregular pair plain, since the name `listen-jack` belongs to the field `listen`.

Giving both `--clock` and `--no-clock` needs a decision. Letting the later one win is possible, but on a stage box the command line probably sits in a service file, where a leftover flag is easy to overlook. I prefer to refuse the pair with a message that names both options. `read()` already reports an unusable option by setting `error` and returning `std::nullopt`, and `runHeadless` is documented to return 2 for an option it cannot use, so the conflict fits the existing path.

The switches stay independent of each other. `--no-link` together with `--align` is not a contradiction in the sense above: the alignment is chosen, but Link is off, so the summary shows only that Link is off. In the same way `--no-align` says nothing about whether Link itself is on. I do not try to derive one switch from another, because the saved settings keep `link` and `align` as separate values too.

The summary line needs attention as well, because its comment says that it is logged at start and after each SIGHUP. Suppose someone saves the click as on, sends SIGHUP and reads "click off". Without a hint, that looks as if the settings were not read. When the run itself holds the feature off, the line therefore says "click off for this run". A feature that is off only because of the saved settings keeps the bare "off".

Link needs a little more, since its text covers two switches. With Link on, a saved `align` of true and `--no-align` given, today's program has no option that prevents "Link on, aligned". The new line reads "Link on, not aligned for this run". If alignment is off only in the settings, the text remains "Link on". If Link is off, the alignment is not mentioned, as is the case now.

Nothing here writes to the settings. `over()` changes the `Settings` object that it returns, and `Rig::apply` is documented as taking choices given for one run that are never written. Because the switches live in `RunOptions` next to the other choices of the run, they should also survive a reload on SIGHUP in the same way as `--bar`, provided that the reload goes through `over()` again, as it probably does. That path is worth confirming when the change is tried out.

A test should start the program with a settings file that has the features on and check the summary for each opposite, for example "MIDI clock off for this run" with `--no-clock`. It should also pin that the same file without any option still gives "MIDI clock on", and that a saved off without an option gives plain "off". `--click --no-click` should end with status 2 and a message naming both. Finally, a SIGHUP under `--no-click` should leave the click off, and the settings file should be unchanged afterwards.

@@ -48,9 +48,9 @@
 struct RunOptions {
     // Set only by --tap; without it the saved port stands.
     std::optional<MidiPort> tap;
-    // These flags can only turn a feature on: over() ORs them with the settings, so a feature
-    // already on in the settings stays on whatever the command line says.
-    bool clock = false, click = false, link = false, align = false, listen = false;
+    // True from a flag such as --clock, false from its opposite, --no-clock. With neither given
+    // the choice is empty and the saved value stands.
+    std::optional<bool> clock, click, link, align, listen;
     // The notemode index 0, 1 or 2, from --note 4, 8 or 12.
     std::optional<std::int16_t> note;
     std::optional<int> bar;
@@ -71,12 +71,13 @@
             settings.midiPort = tap->name;
             settings.midiMessage.clear();
         }
-        settings.midiClock = settings.midiClock || clock;
-        settings.click = settings.click || click;
-        settings.link = settings.link || link;
-        settings.align = settings.align || align;
-        settings.listen = settings.listen || listen;
-        // An option not given leaves the saved value as it is.
+        // An option not given leaves the saved value as it is. For example, a saved click stays
+        // on unless --no-click is given, and --click turns it on whatever was saved.
+        settings.midiClock = clock.value_or(settings.midiClock);
+        settings.click = click.value_or(settings.click);
+        settings.link = link.value_or(settings.link);
+        settings.align = align.value_or(settings.align);
+        settings.listen = listen.value_or(settings.listen);
         settings.note = note.value_or(settings.note);
         settings.bar = bar.value_or(settings.bar);
         settings.average = method.value_or(settings.average);
@@ -120,12 +121,20 @@
         parser.addOptions({
             {QStringLiteral("clock"), QStringLiteral("Sends MIDI clock on the JACK port clock.")},
             {QStringLiteral("click"), QStringLiteral("Plays a click on the JACK port click.")},
+            {QStringLiteral("no-clock"),
+             QStringLiteral("Sends no MIDI clock, whatever the settings say.")},
+            {QStringLiteral("no-click"),
+             QStringLiteral("Plays no click, whatever the settings say.")},
         });
     }
     if (built.link) {
         parser.addOptions({
             {QStringLiteral("link"), QStringLiteral("Shares the beat's tempo with Ableton Link.")},
             {QStringLiteral("align"), QStringLiteral("Puts Link's beats on the taps.")},
+            {QStringLiteral("no-link"),
+             QStringLiteral("Stays out of Ableton Link, whatever the settings say.")},
+            {QStringLiteral("no-align"),
+             QStringLiteral("Leaves Link's beats where they are, whatever the settings say.")},
         });
     }
     // These four options exist in every build.
@@ -154,6 +163,8 @@
         parser.addOption({QStringLiteral("listen-jack"),
                           QStringLiteral("Listens to the music on the JACK port listen: the beat "
                                          "heard is the beat, and strikes settle it.")});
+        parser.addOption({QStringLiteral("no-listen-jack"),
+                          QStringLiteral("Does not listen, whatever the settings say.")});
     }
 }
 
@@ -177,11 +188,31 @@
                       ? MidiPort{QStringLiteral("alsa"), port.mid(5)}
                       : MidiPort{QStringLiteral("jack"), port};
     }
-    run.clock = is("clock");
-    run.click = is("click");
-    run.link = is("link");
-    run.align = is("align");
-    run.listen = is("listen-jack");
+    // The features a run can switch either way: --NAME turns one on, --no-NAME turns it off.
+    struct Switch {
+        const char* name;
+        std::optional<bool> RunOptions::*choice;
+    };
+    const Switch switches[] = {
+        {"clock", &RunOptions::clock},
+        {"click", &RunOptions::click},
+        {"link", &RunOptions::link},
+        {"align", &RunOptions::align},
+        {"listen-jack", &RunOptions::listen},
+    };
+    for (const Switch& each : switches) {
+        const QString on = QString::fromLatin1(each.name);
+        const QString off = QStringLiteral("no-") + on;
+        // Neither order of the two is taken to win: the command line contradicts itself.
+        if (found.contains(on) && found.contains(off)) {
+            error = QStringLiteral("--%1 and --%2: give one of them, not both").arg(on, off);
+            return std::nullopt;
+        }
+        // With neither found the choice stays empty.
+        if (found.contains(on) || found.contains(off)) {
+            run.*each.choice = found.contains(on);
+        }
+    }
     if (is("note")) {
         // The position in the list is the notemode: "8" gives 1. Any other text, such as "1/8",
         // gives -1.
@@ -253,7 +284,7 @@
 }
 
 // The one-line summary logged at start and after each SIGHUP, built from the settings in force
-// plus the run-only --bpm.
+// plus what only the run knows: --bpm, and the features it switched off.
 QString describe(const Settings& settings, const RunOptions& run) {
     QStringList parts;
     parts
@@ -275,13 +306,25 @@
     parts << QStringLiteral("%1 beats a bar").arg(settings.bar);
     parts << (settings.average == AverageMethod::line ? QStringLiteral("the line through strikes")
                                                       : QStringLiteral("the mean of the tempos"));
-    parts << QStringLiteral("MIDI clock %1").arg(settings.midiClock ? "on" : "off");
-    parts << QStringLiteral("click %1").arg(settings.click ? "on" : "off");
+    // A feature that the command line holds off says so. Otherwise a settings file that turns it
+    // on would seem not to have been read after a SIGHUP.
+    const auto refused = [](const std::optional<bool>& choice) { return choice && !*choice; };
+    const auto off = [&](const std::optional<bool>& choice) {
+        return refused(choice) ? "off for this run" : "off";
+    };
+    parts << QStringLiteral("MIDI clock %1").arg(settings.midiClock ? "on" : off(run.clock));
+    parts << QStringLiteral("click %1").arg(settings.click ? "on" : off(run.click));
     if (Rig::built().listen) {
-        parts << QStringLiteral("listening %1").arg(settings.listen ? "on" : "off");
-    }
-    parts << QStringLiteral("Link %1").arg(settings.link ? (settings.align ? "on, aligned" : "on")
-                                                         : "off");
+        parts << QStringLiteral("listening %1").arg(settings.listen ? "on" : off(run.listen));
+    }
+    // The alignment is mentioned only while Link is on.
+    const char* joined = "on";
+    if (settings.align) {
+        joined = "on, aligned";
+    } else if (refused(run.align)) {
+        joined = "on, not aligned for this run";
+    }
+    parts << QStringLiteral("Link %1").arg(settings.link ? joined : off(run.link));
     if (run.bpm) {
         parts << QStringLiteral("%1 BPM until the first tempo").arg(*run.bpm);
     }
